The interrupted-save tests do not make sure of the situations they check. In the damaged-records test, a child process whose save throws runs on into the test runner, and the parent ignores how the child ended. In the kill-at-any-step test, a child that failed with an exception counts as simply "not killed". The record naming outside files is tried on a folder that was already recovered, and its victim file has a fixed name beside the temporary folders, where parallel runs collide. Make each case start from a verified cut-short save with files of its own, and report clearly when it does not.

These tests are only worth something if the folder handed to loadCatalogue really is in the state the comments announce: committed but no rename done, two renames done, or a bad commit record beside a save that was cut short. The present lines build those states by forking a child that gets killed at a chosen step, and they do it twice, with different care each time. That difference is where the trouble starts.

In the damaged-records test, the killAt lambda forks and calls saveCatalogue in the child without a try block. If the save throws there, which saveCatalogue does with CatalogueFileError when it cannot happen, the exception leaves the lambda and the test body inside the child. GoogleTest normally catches it, and the child then carries on as a second test runner, printing results and running whatever comes next, while the parent sits in waitpid until that copy finishes.

The same lambda also discards the child's status by passing nullptr to waitpid, and it does not look at a failed fork. With child equal to -1, the call becomes waitpid(-1, nullptr, 0), which waits for any child at all, and the lambda returns a freshly prepared folder as if a save had been cut short in it. Later checks would probably fail, but with messages about recovery, not about the setup that went wrong.

The kill-at-any-step test does guard its child and ends it with exit code 2 on an exception, but the parent never reads that code. It reduces the status to one boolean, killed. Take the last pass of the loop, where step equals steps.size() and the save must run to its end. If the child throws, it exits with 2, killed is false, the expected value is false, and the check passes. The expectOneSet call after it probably notices most such failures, but it cannot say that the save threw.

I therefore want a single place that forks, and it belongs in the fixture because both tests need it. saveInChild runs the save over a given folder with the Kill fault at a given step and returns how the child ended as text: "killed", "exit 0", "exit 2" or a signal number. For the last pass described above, the new comparison sets "exit 2" against "exit 0" and fails, and the child has already written the exception's message to stderr.

Text is a deliberate choice over a boolean or the raw wait status. A raw status prints as a number that has to be decoded by hand, and a boolean loses the difference between a clean exit and an exception. With strings, EXPECT_EQ gives a readable failure without any extra message at the call sites.

The child must leave through _exit on every path. In saveInChild, _exit(0) follows the save inside the try block, and both handlers fall through to _exit(2), so no exception can reach the runner. Using _exit and not exit also matters, because it skips the parent's buffered output and its static destructors, which the child holds copies of.

A failed fork or waitpid in the helper cannot use ASSERT_GE or ASSERT_EQ as the kill test does now, since those macros return from a void function and the helper returns a value. I throw std::system_error with errno, which GoogleTest reports as a failure of the running test. In the parent that is the right outcome, because nothing after it would mean anything.

On top of that, cutShortAt prepares a folder, runs the child and expects "killed" before handing the folder over. It replaces killAt. If a step index lies beyond the end of the save, the child exits with 0 and the expectation reports "exit 0" along with the step, so the cause stands at the top of the output.

Two assumptions inside the damaged-records test deserve a direct check as well. damageTemporaryOf can match no file and stay silent, so it now returns how many temporaries it cut and the test asserts that this is more than zero. The second case relies on commit + 4 meaning that two renames are done, so I assert that the recorded steps at commit + 2 and commit + 3 are renames. The save flushes the folder right after the commit and then renames each temporary, so both hold today.

The loop over bad records has a subtler gap. The folder is cut short once, before the loop. The first pass writes the truncated record, and the load undoes the save, which removes its temporaries. The second pass then writes the record naming outside files into that same, already clean folder. Its expected result, Undone, is met without any leftover temporary to remove, although the comment speaks of undoing the save.

Cutting a save short inside the loop fixes this. Each pass reads the journal of its own folder, so the truncated record still names temporaries that exist there, and the record naming outside files now meets a folder with a real unfinished save. Recovery undoes a save whose commit record is damaged or not usable, so the Undone expectation and the one-set check should hold for both. I also assert that the record is longer than three bytes, because substr with size() - 3 on an empty string would wrap around and quietly give the empty text back.

The victim file needs a home of its own too. Writing "../victim.txt" from a TempFolder lands in the system's temporary directory under a fixed name, so two runs at once share one file, and one run can remove it between the other's write and read. An exception from the load also leaves it lying there. A second TempFolder, reached as "../" plus its folder name, has a random name and cleans up after itself, and the record still names a file outside the set. The record keeps its format, and its checksum is still computed over its body, so it is refused for its content and not for a wrong sum.

What this should pin down is modest and precise: every child in these two tests ends the way the test says, each bad record meets an unfinished save, and the outside file still reads "theirs" afterwards. The existing expectations about recovery, the stuck load and the old set stay in place. The headers for errno, the signal constant, std::exception, std::system_error and std::vector are included directly, since the fixture now uses them by name.

@@ -1,11 +1,16 @@
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/catalogue/catalogue_files.h"
 #include "core/io/file_set_transaction.h"
@@ -68,6 +73,44 @@
             made->write(backupName(file), std::string("earlier ") + file);
         }
         return made;
+    }
+
+    // Saves over the folder in a child process that is killed before `step` runs, and says how
+    // the child ended: "killed", "exit 0" after a whole save, "exit 2" after one that threw.
+    // The child ends in here whatever happens: it must not return into the test and go on as a
+    // second test runner.
+    std::string saveInChild(const TempFolder& where, int step) const
+    {
+        const pid_t child = ::fork();
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (child == 0) {
+            try {
+                FailingFileSystem ops(step, std::errc::io_error, FailingFileSystem::Fault::Kill);
+                saveCatalogue(*catalogue, where.path(), ops);
+                ::_exit(0);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the save in the child threw: %s\n", error.what());
+            } catch (...) {
+                std::fputs("the save in the child threw\n", stderr);
+            }
+            ::_exit(2);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (WIFSIGNALED(status))
+            return WTERMSIG(status) == SIGKILL ? "killed"
+                                               : "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // A prepared folder whose save was killed before `step`, which must be one of its steps.
+    std::unique_ptr<TempFolder> cutShortAt(int step) const
+    {
+        auto where = prepared();
+        EXPECT_EQ(saveInChild(*where, step), "killed") << "before step " << step;
+        return where;
     }
 
     // Loads the folder as the next program would and checks what it finds: the new set exactly
@@ -130,21 +173,9 @@
     for (int step = 0; step <= static_cast<int>(steps.size()); ++step) {
         SCOPED_TRACE("killed before step " + std::to_string(step));
         const auto where = prepared();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FailingFileSystem ops(step, std::errc::io_error, FailingFileSystem::Fault::Kill);
-            try {
-                saveCatalogue(*catalogue, where->path(), ops);
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        EXPECT_EQ(killed, step < static_cast<int>(steps.size()));
+        // Past the last step nothing kills it: the save must then have run to its end.
+        EXPECT_EQ(saveInChild(*where, step),
+                  step < static_cast<int>(steps.size()) ? "killed" : "exit 0");
         // The step it was killed at had not run: the save had passed its commit point when that
         // was an earlier step.
         expectOneSet(*where, step > commit);
@@ -169,22 +200,16 @@
 
 TEST_F(InterruptedSave, DamagedOrHostileRecordsNeverMixTheSets)
 {
-    const auto killAt = [&](int step) {
-        auto where = prepared();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            FailingFileSystem killing(step, std::errc::io_error, FailingFileSystem::Fault::Kill);
-            saveCatalogue(*catalogue, where->path(), killing);
-            ::_exit(0);
-        }
-        ::waitpid(child, nullptr, 0);
-        return where;
-    };
+    // Cuts the temporaries belonging to `file` to 10 bytes and returns how many there were.
     const auto damageTemporaryOf = [](const TempFolder& where, const std::string& file) {
+        int damaged = 0;
         for (const auto& entry : std::filesystem::directory_iterator(where.path()))
             if (entry.path().filename().string().starts_with(file + ".") &&
-                entry.path().extension() == ".tmp")
+                entry.path().extension() == ".tmp") {
                 std::filesystem::resize_file(entry.path(), 10);
+                ++damaged;
+            }
+        return damaged;
     };
     const auto folderText = [](const TempFolder& where) {
         return std::filesystem::absolute(where.path()).string();
@@ -192,16 +217,20 @@
     auto loaded = std::make_unique<Catalogue>();
 
     // Committed, no rename done, a temporary damaged since: the old set is whole, so undone.
-    auto where = killAt(commit + 1);
+    auto where = cutShortAt(commit + 1);
     ASSERT_FALSE(where->read(kCatalogueJournal).empty());
-    damageTemporaryOf(*where, kUnitFile);
+    ASSERT_GT(damageTemporaryOf(*where, kUnitFile), 0);
     const CatalogueRecovery undone{CatalogueRecovery::Done::Undone, folderText(*where), {}};
     EXPECT_EQ(loadCatalogue(*loaded, where->path()).recovery, undone);
     expectOneSet(*where, false);
 
     // Two renames done, then a temporary damaged: neither set can be made; the load says so.
-    where = killAt(commit + 4);
-    damageTemporaryOf(*where, kUnitFile);
+    for (const int done : {commit + 2, commit + 3}) {
+        const std::string& step = steps.at(static_cast<std::size_t>(done));
+        ASSERT_TRUE(step.starts_with("rename ")) << step;
+    }
+    where = cutShortAt(commit + 4);
+    ASSERT_GT(damageTemporaryOf(*where, kUnitFile), 0);
     try {
         loadCatalogue(*loaded, where->path());
         ADD_FAILURE() << "the load went on";
@@ -213,24 +242,31 @@
 
     // A record without its last line was never complete, and one naming files outside the set
     // (with a right checksum) is no record of ours: the save is undone, nothing else touched.
-    where = killAt(commit + 1);
-    const std::string record = where->read(kCatalogueJournal);
-    for (const std::string& bad :
-         {record.substr(0, record.size() - 3), [&] {
-              std::string body =
-                  "kelvo-file-set 1\n../victim.txt.abcdef.tmp\t../victim.txt\t1\t1\n";
-              char sum[17];
-              std::snprintf(sum, sizeof sum, "%llx",
-                            static_cast<unsigned long long>(contentChecksum(body)));
-              return body + "end\t1\t" + sum + "\n";
-          }()}) {
-        where->write(kCatalogueJournal, bad);
-        where->write("../victim.txt", "theirs");
+    // Each is met on a cut-short save of its own, whose temporaries are still there; the file
+    // outside the set lies in a folder that no other run shares.
+    const TempFolder outside;
+    const std::string victim = "../" + outside.path().filename().string() + "/victim.txt";
+    const auto foreignRecord = [&] {
+        const std::string body =
+            "kelvo-file-set 1\n" + victim + ".abcdef.tmp\t" + victim + "\t1\t1\n";
+        char sum[17];
+        std::snprintf(sum, sizeof sum, "%llx",
+                      static_cast<unsigned long long>(contentChecksum(body)));
+        return body + "end\t1\t" + sum + "\n";
+    };
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "a record naming files outside the set"
+                             : "a record without its last line");
+        where = cutShortAt(commit + 1);
+        const std::string record = where->read(kCatalogueJournal);
+        ASSERT_GT(record.size(), 3u);
+        where->write(kCatalogueJournal,
+                     foreign ? foreignRecord() : record.substr(0, record.size() - 3));
+        outside.write("victim.txt", "theirs");
         const CatalogueLoad load = loadCatalogue(*loaded, where->path());
         EXPECT_EQ(load.recovery,
                   (CatalogueRecovery{CatalogueRecovery::Done::Undone, folderText(*where), {}}));
-        EXPECT_EQ(where->read("../victim.txt"), "theirs");
-        std::filesystem::remove(where->path() / "../victim.txt");
+        EXPECT_EQ(outside.read("victim.txt"), "theirs");
         expectOneSet(*where, false);
     }
 }
